The INI frame-place tests repeat themselves where cases are described and their files are made. The path and write steps for the made file are spelled out in four places, and removing a section before copying another over it is written twice. Cases whose places come from the file's fixed sections and keys state their last place twice, so the two numbers can drift apart, and each adds an empty refusal check. Each of these should be stated once, with the same fields, limits, file contents and checks as today, so a new device kind is easier to add correctly.

I start from how a case gets its file. `LineWith`, `SectionCopied`, `ObjectKeyWith` and the `row` lambda for the C-BUS converter each change a `TIniText` in their own way. All four then end with the same three statements: take `Path("made.ini")`, write the text there and return the path. The file name and the write are one decision, yet it stands in four places, and someone adding a fifth way to build a file would copy it again.

The second repetition sits inside two of those. `SectionCopied` and the `row` lambda both remove the target section with an anchored, case-insensitive `QRegularExpression`, and then call `CopySection` to put a copy of another section under that name. The removal matters, because `CopySection` appends a section and does not replace one. If the removal were left out, the file would hold two sections of the same name, and the test would depend on which one the program reads.

The third is in the case lists. `Listed(last)` returns only the `File` function, so an entry such as `{QStringLiteral("C062.MessageNo"), 0, 23, Listed(23), {}}` gives 23 twice and ends with an empty `Names`. Eleven cases have this form. If the two numbers ever disagree, the entry still compiles. With 23 as the last place and `Listed(22)`, the file for 23 would be `std::nullopt`, and the walk would stop on a missing file instead of reporting anything about the frames.

For that part I make the helper return the whole `TPlaceCase`. `ListedCase` takes the field, the first place and the last place, and uses the same `last` both for the case's limit and inside the lambda. The two can no longer differ. The empty `Names` also moves into the one function whose lambda explains it: the file is never given for any value but the last, so there is no refusal text to judge.

I considered leaving `Listed` as it is and only wrapping it, but then both forms would be available and the mistake would still be possible. All the uses have the same form, so nothing needs the bare `File` function any more, and replacing `Listed` outright is cleaner. The first place stays a parameter, because `F010.ChannelNo` and the C-BUS objects count from 1 while the other listed cases count from 0.

For the files, `MadeFile` takes the finished `TIniText`, writes it to `made.ini` and returns the path. It returns a plain `QString`, which suits `SectionCopied` and `ObjectKeyWith` directly and converts implicitly where `LineWith` and `row` return `std::optional<QString>`. I keep the single file name. The walk in `WalkFramePlaces` asks for a file and restores it before it asks for the next one, so overwriting `made.ini` is as safe as it is now.

`ReplaceSection` joins the removal and the copy and passes the line function through to `CopySection`. Adding this to `TIniText` would also be reasonable, since the type owns both operations. However, that type lives in a shared header and the need here is local to this fixture, so a static member is enough. It takes the `TIniText` by reference, because `row` replaces four sections in one text before writing it.

As a first example, take `SectionCopied` with `IRReceive1`, `IRReceive8` and item 7. Today it removes any section matching `IRReceive8` in either case, appends a copy of `IRReceive1` under that name with the first value of each numerically keyed line set to 7, and returns the path of `made.ini`. Afterwards `ReplaceSection` performs the same removal and copy with the same lambda, and `MadeFile` returns the same path. The section order and the contents of the file are identical.

As a second example, take `C062.MessageNo`, whose last place is 23. Today `Listed(23)` gives the path of the good file for 23 and `std::nullopt` for 24. `ListedCase(QStringLiteral("C062.MessageNo"), 0, 23)` gives a case with `First` 0, `Last` 23, a file function with those same two answers, and an empty `Names`. For `F010.ChannelNo` the first place is 1, so the walk also asks for 0, and that still yields `std::nullopt` and is skipped.

One edge deserves care: source and target must differ. If `row` were asked for 2, the target would be the source section itself, which would be removed before it could be copied, and `CopySection` would record a failure. That is already so today. The walk asks for the last place, one past it and, where places count from 1, 0, so for the C-BUS rows the values are 99, 100 and 0. I keep the order of removal and copy as it is, and do not add a branch for an input that is not used.

The anchoring of the pattern must survive the move as well. Without `anchoredPattern`, replacing `IRReceive1` would also remove a section named `IRReceive10`, and the restore would then be judged on a file with more missing than intended. Keeping the expression in one place means it only has to be right once. The case-insensitive option stays too, because `CopySection` compares section names without regard to case.

No separate test is needed, since the parameterised walk already exercises these helpers. It should keep pinning the same things: each listed last place goes out in a frame, and each file made with a place past the last is refused before any write, with the section and key named. What I would check when reading the result is that every field name and limit in the case lists is unchanged, because a mistyped limit is the one error this kind of tidying could introduce.

@@ -20,20 +20,38 @@
 
 class TIniFramePlacesTest : public TSpoiltBackupTest {
 protected:
-    // The good file with one value of a line replaced (`value` unchanged: the good file itself).
-    std::optional<QString> LineWith(const QString& section, const QString& key, int piece, int value)
-    {
-        TIniText ini = TIniText::Read(good);
-        ini.Set(section, key, WithValues(ini.Value(section, key), {{piece, value}}));
+    // The file made for a case, written out: its path.
+    QString MadeFile(const TIniText& ini)
+    {
         const QString path = Path("made.ini");
         ini.Write(path);
         return path;
     }
 
-    // The good file where the file's fixed sections and keys name the last place, nothing past it.
-    std::function<std::optional<QString>(int)> Listed(int last)
-    {
-        return [this, last](int value) { return value == last ? std::optional<QString>(good) : std::nullopt; };
+    // Makes section `to` anew as a copy of section `from` (another one), each of its lines through `line`.
+    static void ReplaceSection(TIniText& ini, const QString& from, const QString& to,
+                               const std::function<QString(const QString&, const QString&)>& line)
+    {
+        ini.RemoveSections(QRegularExpression(QRegularExpression::anchoredPattern(to),
+                                              QRegularExpression::CaseInsensitiveOption));
+        ini.CopySection(from, to, line);
+    }
+
+    // The good file with one value of a line replaced (`value` unchanged: the good file itself).
+    std::optional<QString> LineWith(const QString& section, const QString& key, int piece, int value)
+    {
+        TIniText ini = TIniText::Read(good);
+        ini.Set(section, key, WithValues(ini.Value(section, key), {{piece, value}}));
+        return MadeFile(ini);
+    }
+
+    // The case of a field whose places the file's fixed sections and keys name: the good file names the last place,
+    // no file one past it, so there is no refusal to judge.
+    TPlaceCase ListedCase(const QString& field, int first, int last)
+    {
+        return {field, first, last,
+                [this, last](int value) { return value == last ? std::optional<QString>(good) : std::nullopt; },
+                {}};
     }
 
     static std::function<bool(const QString&)> NamesKey(const QString& section, const QString& key)
@@ -49,16 +67,12 @@
     QString SectionCopied(const QString& from, const QString& to, int item)
     {
         TIniText ini = TIniText::Read(good);
-        ini.RemoveSections(QRegularExpression(QRegularExpression::anchoredPattern(to),
-                                              QRegularExpression::CaseInsensitiveOption));
-        ini.CopySection(from, to, [item](const QString& key, const QString& value) {
+        ReplaceSection(ini, from, to, [item](const QString& key, const QString& value) {
             bool target = false;
             key.toInt(&target);
             return target ? WithValues(value, {{0, item}}) : value;
         });
-        const QString path = Path("made.ini");
-        ini.Write(path);
-        return path;
+        return MadeFile(ini);
     }
 
     // The good file with a target line of the section under the key of object `object` (a copy of its line "0").
@@ -66,9 +80,7 @@
     {
         TIniText ini = TIniText::Read(good);
         ini.Set(section, QString::number(object), WithValues(ini.Value(section, QStringLiteral("0")), {{1, object}}));
-        const QString path = Path("made.ini");
-        ini.Write(path);
-        return path;
+        return MadeFile(ini);
     }
 
     // The key section with the highest number: its key number may rise to the last without falling below another's.
@@ -98,11 +110,11 @@
         std::vector<TPlaceCase> cases = {
             {QStringLiteral("D900.KeyNo"), 0, 254, keyNo, NamesKey(keys, QStringLiteral("KeyID"))},
             {QStringLiteral("D90E.KeyNo"), 0, 254, keyNo, NamesKey(keys, QStringLiteral("KeyID"))},
-            {QStringLiteral("D90E.Half"), 0, 1, Listed(1), {}}};
+            ListedCase(QStringLiteral("D90E.Half"), 0, 1)};
         if (std::strcmp(Kind().Name, "IR sender 302") == 0)
             return cases;
-        cases.push_back({QStringLiteral("D93C.ReceiverNo"), 0, 7, Listed(7), {}});
-        cases.push_back({QStringLiteral("D942.ReceiverNo"), 0, 7, Listed(7), {}});
+        cases.push_back(ListedCase(QStringLiteral("D93C.ReceiverNo"), 0, 7));
+        cases.push_back(ListedCase(QStringLiteral("D942.ReceiverNo"), 0, 7));
         if (std::strcmp(Kind().Name, "IR remote sensor 305") != 0)
             return cases;
         const auto receiver = [this](int r) -> std::optional<QString> {
@@ -125,8 +137,8 @@
                              return std::optional<QString>(ObjectKeyWith(QStringLiteral("LogicFunction4"), o));
                          },
                          NamesKey(QStringLiteral("LogicFunction4"), QStringLiteral("10"))});
-        cases.push_back({QStringLiteral("D988.Half"), 0, 1, Listed(1), {}});
-        cases.push_back({QStringLiteral("D984.Part"), 0, 1, Listed(1), {}});
+        cases.push_back(ListedCase(QStringLiteral("D988.Half"), 0, 1));
+        cases.push_back(ListedCase(QStringLiteral("D984.Part"), 0, 1));
         return cases;
     }
 
@@ -140,16 +152,12 @@
             TIniText ini = TIniText::Read(good);
             for (const char* prefix : {"485To232", "232To485", "485ToBUS", "BusTo485"}) {
                 const QString to = QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(n);
-                ini.RemoveSections(QRegularExpression(QRegularExpression::anchoredPattern(to),
-                                                      QRegularExpression::CaseInsensitiveOption));
-                ini.CopySection(QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(2), to,
-                                [](const QString&, const QString& value) { return value; });
+                ReplaceSection(ini, QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(2), to,
+                               [](const QString&, const QString& value) { return value; });
             }
             ini.Set(QStringLiteral("RS232Backup"), QStringLiteral("FrmNo"), QString::number(n));
             ini.Set(QStringLiteral("RS232Backup"), QStringLiteral("ToNo"), QString::number(n));
-            const QString path = Path("made.ini");
-            ini.Write(path);
-            return path;
+            return MadeFile(ini);
         };
         const auto rangeNamed = [](const QString& why) {
             return why.contains(QStringLiteral("section RS232Backup"), Qt::CaseInsensitive)
@@ -162,7 +170,7 @@
                 if (field.Place == TPlace::Command)
                     cases.push_back({name, 1, 99, row, rangeNamed});
                 else if (field.Place == TPlace::Object)
-                    cases.push_back({name, 1, 20, Listed(20), {}});
+                    cases.push_back(ListedCase(name, 1, 20));
             }
         return cases;
     }
@@ -184,12 +192,12 @@
             return {{QStringLiteral("C019.GroupNo"), 0, 98,
                      [this](int group) { return LineWith(QStringLiteral("GPRS"), QStringLiteral("GroupNo99"), 0, group); },
                      NamesKey(QStringLiteral("GPRS"), QStringLiteral("GroupNo99"))},
-                    {QStringLiteral("C062.MessageNo"), 0, 23, Listed(23), {}},
-                    {QStringLiteral("C062.PartNo"), 0, 2, Listed(2), {}}};
+                    ListedCase(QStringLiteral("C062.MessageNo"), 0, 23),
+                    ListedCase(QStringLiteral("C062.PartNo"), 0, 2)};
         if (is("96-channel module 851"))
-            return {{QStringLiteral("F010.ChannelNo"), 1, 48, Listed(48), {}},
-                    {QStringLiteral("F906.GroupNo"), 0, 47, Listed(47), {}},
-                    {QStringLiteral("F902.GroupNo"), 0, 47, Listed(47), {}}};
+            return {ListedCase(QStringLiteral("F010.ChannelNo"), 1, 48),
+                    ListedCase(QStringLiteral("F906.GroupNo"), 0, 47),
+                    ListedCase(QStringLiteral("F902.GroupNo"), 0, 47)};
         if (IsIR())
             return IRCases();
         if (IsCBus())
